The confirm button tests leave two gaps. For a picture that loads, they check its size, its name and that nothing is logged, but not that it is drawn on the stage or that it takes a tap. When a second button meets the same missing picture, the tests only require that a button comes back, so a blank or dead one would pass. Please cover both cases. The loaded picture should be seen and tapped, and the second stand-in should have the same size and look as the first and answer its own taps independently.

The loaded-picture test stops at properties. It checks that the content size is 80 by 60, that getfilename() gives "ok_btn.png" and that lines is empty. The button never joins the stage, so no pixel of it is read and no touch reaches it. A createConfirm that kept the right size and name but drew something else, or ignored taps, would still satisfy these checks.

The missing-picture test has a similar gap in its second half. The first stand-in is placed, tapped and inspected, but the second is only compared with nullptr and then dropped. That second call is the interesting one, because the stand-in is announced once and its picture is probably reused afterwards. If the second call returned a button with no picture and a zero size, the present lines would accept it, since the pointer is valid and the count of "drawn tick" lines stays at 1. With the new lines, the comparison with eng::Size(200, 200) fails immediately.

Both gaps need a button placed at a point with a release counter, so I put those three calls in a fixture helper, putOnStage. It takes a button that already exists instead of a file name. That matters in the first test: creation and its log check come first, and only then does the button join the stage. The claim that nothing is said therefore stays tied to creating the button, and a warning from some other part, such as a tap sound, cannot blur it. The counter is passed by reference and lives in the test body, as the existing counter does.

For the loaded picture I step one frame and read three points: the centre and the offsets (-37, 27) and (37, -27). An 80 by 60 button reaches 40 points sideways and 30 points up and down from its centre, so both offsets lie just inside opposite corners. The picture is solid kRed, so all three points should be red. A green tick picture would fail at the centre, and rounded corners that let the background through would fail at the outer points. I compare with kRed's own channels within 2, which allows for rounding without accepting another colour. After that, one tap must give exactly one release.

The second stand-in goes at (270, 200), below the first at (270, 480). Each is 200 points square, so the first spans 380 to 580 vertically and the second spans 100 to 300. They do not overlap, and a tap on one centre cannot land on the other. I tap the first and expect counts of 1 and 0, then tap the second and expect 1 and 1. Checking both counters after each tap catches a missed tap as well as a callback that reaches the wrong button.

For the look, I considered moving the whole spot table into a function and running it once per button. That would reindent most of the test for little gain. The loop already judges each spot of the first button for green, white or wall, so it is enough to read the same offset from the second centre and require nearly the same colour. For the rounded-off corner at (-97, 97), the first button is read at (173, 577) and the second at (173, 297). Both points should show the blue wall.

The comparison allows 5 per channel. Both buttons sit at whole-point positions, so the colours should match, but the second has had less time since its tap when the frame is read. It gets the same 0.3 seconds that the first already had before its pixels were read, which should be enough for the press animation to settle.

The existing expectations about the log all stay, including the count of 2 for the file name and the count of 1 for "drawn tick" before and after the second creation. I do not add a check that the file name's own count stays at 2 after the second creation, because that depends on how the picture loader repeats its message, which still has to be checked.

@@ -20,6 +20,12 @@
         });
     }
     void TearDown() override { eng::setLogSink(nullptr); }
+    /// Shows the button with its centre at centre; each release adds one to released.
+    void putOnStage(NUVRO_Button* button, eng::Vec2 centre, int& released) {
+        button->setPosition(centre);
+        button->setSelectorRelease([&released](eng::Ref*) { ++released; });
+        stage->addChild(button);
+    }
     int linesSaying(const std::string& text) const {
         int count = 0;
         for (const std::string& line : lines)
@@ -35,6 +41,21 @@
     EXPECT_EQ(button->getContentSize(), eng::Size(80, 60));
     EXPECT_EQ(button->getfilename(), "ok_btn.png");
     EXPECT_TRUE(lines.empty());
+
+    const eng::Vec2 centre{270, 480};
+    int released = 0;
+    putOnStage(button, centre, released);
+    harness.step();
+    // The picture itself shows, out to its corners: no tick and no rounding.
+    for (const eng::Vec2 offset : {eng::Vec2{0, 0}, eng::Vec2{-37, 27}, eng::Vec2{37, -27}}) {
+        const eng::Color4B c = harness.pixel(centre + offset);
+        EXPECT_NEAR(c.r, kRed.r, 2);
+        EXPECT_NEAR(c.g, kRed.g, 2);
+        EXPECT_NEAR(c.b, kRed.b, 2);
+    }
+    harness.tapNode(button);
+    harness.advance(0.3);
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(ConfirmButtons, AMissingPictureGivesADrawnTickThatTakesTapsAndIsSaidOnce) {
@@ -43,19 +64,26 @@
     NUVRO_Button* button = NUVRO_Button::createConfirm("no_such_save.png");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getContentSize(), eng::Size(200, 200)) << "the size of the real pictures";
-    button->setPosition(eng::Vec2{270, 480});
-    int released = 0;
-    button->setSelectorRelease([&](eng::Ref*) { ++released; });
-    stage->addChild(button);
+    const eng::Vec2 centre{270, 480}, secondCentre{270, 200};
+    int released = 0, secondReleased = 0;
+    putOnStage(button, centre, released);
     EXPECT_EQ(linesSaying("no_such_save.png"), 2) << "the picture's own line and the stand-in's";
     EXPECT_EQ(linesSaying("drawn tick"), 1);
-    // A second page meeting the same missing picture says nothing more.
-    ASSERT_NE(NUVRO_Button::createConfirm("no_such_save.png"), nullptr);
+    // A second button meeting the same missing picture says nothing more and works as well.
+    NUVRO_Button* second = NUVRO_Button::createConfirm("no_such_save.png");
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(linesSaying("drawn tick"), 1);
+    EXPECT_EQ(second->getContentSize(), eng::Size(200, 200));
+    putOnStage(second, secondCentre, secondReleased);
 
     harness.tapNode(button);
     harness.advance(0.3);
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(secondReleased, 0);
+    harness.tapNode(second);
+    harness.advance(0.3);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(secondReleased, 1);
 
     // What a child sees: a green square with rounded corners and a white tick on it.
     struct Spot {
@@ -73,7 +101,12 @@
     };
     for (const Spot& spot : spots) {
         SCOPED_TRACE(spot.what);
-        const eng::Color4B c = harness.pixel(eng::Vec2{270, 480} + spot.offset);
+        const eng::Color4B c = harness.pixel(centre + spot.offset);
+        // The second button looks like the first.
+        const eng::Color4B again = harness.pixel(secondCentre + spot.offset);
+        EXPECT_NEAR(again.r, c.r, 5);
+        EXPECT_NEAR(again.g, c.g, 5);
+        EXPECT_NEAR(again.b, c.b, 5);
         if (spot.green) {
             EXPECT_GT(c.g, c.r + 60);
             EXPECT_GT(c.g, c.b + 60);
